Looking up the firmware boot entry for an EFI system partition matches on the partition's GPT signature alone. When another system keeps its loader on the same partition and comes earlier in BootOrder, its entry is taken for ours, so a create or replace can overwrite it and a delete can remove it. The lookup should accept an entry only when it also starts our boot manager on that partition, whatever the letter case of the stored path. Entries that name another file, or no file, should be passed over. The bytes we write and the signature read from an option should stay as they are.

FindEntry goes through the numbers in BootOrder, reads each option, asks LoadOptionPartition for the partition signature and compares 16 bytes. The first option whose signature matches wins. Nothing in that condition looks at which program the option starts, although that is what separates our entry from someone else's.

The signature identifies a partition, not an operating system. An EFI system partition is meant to be shared: on a dual-boot machine each system puts its loader in its own folder there, and each firmware entry carries the same partition GUID. On such a machine the result of FindEntry depends on which of those entries comes first in BootOrder.

The consequences are serious because the callers act on the number they get. Create asks FindEntry first and falls back to FreeNumber only when nothing is found, then writes a freshly built option to that number. Replace also writes a new option to the number it finds. Delete probably uses the same lookup before it calls DeleteOption. In each case the wrong number destroys another system's entry.

The cause lies in how far the option is read. LoadOptionPartition returns as soon as it has copied the signature out of the hard-drive node, so the file path node that normally follows is never looked at. BuildLoadOption writes that node from kBootManagerPath, so the information needed to recognise our own entry is already in the option.

I considered comparing the description instead, since BuildLoadOption writes one as well. It is only a label, though: firmware setup screens and other tools can rename it, and two entries can share it. The file path decides what actually runs, so it is the better key. Comparing the whole option byte for byte with a rebuilt one would be too strict, because the start sector, the size, the attributes or trailing optional data may legitimately differ.

LoadOptionPartition has to keep its signature and its results, so it cannot simply start to demand a file. I move the walk into an internal function, ParseTarget, which returns the signature and the file together in an OptionTarget. LoadOptionPartition then hands out only the signature, and FindEntry uses both. A second walk just for the file would duplicate the bounds checks, and those are the part that must not drift apart.

The moved walk keeps its rules. An option below 6 bytes or above kMaxOption yields nothing, a node shorter than its header or running past the path stops the walk, and type 0x7F ends it. The difference is that finding the signature sets onPartition and the walk carries on. If a later node is malformed, the loop breaks with the signature already stored, so LoadOptionPartition still returns true where it returns true today. When no signature is found, the caller's array stays untouched, as it does now.

A file path node counts only after the hard-drive node has been accepted, because a path that comes before it says nothing about a file on that partition. The first such node supplies the file and ends the walk. NodeText reads its 16-bit units up to the zero or the end of the node, whichever comes first, so a missing terminator does not carry the read into the next node, and an odd trailing byte is ignored.

The path comparison has to ignore case. The EFI system partition holds a FAT file system, where names match regardless of case, and other tools may well store the same path in a different spelling. kBootManagerPath is plain ASCII, so folding A to Z on both sides is enough, and any other character has to match exactly. The lengths are compared first, so a longer path that merely begins with ours is refused.

Take a BootOrder of 3, 0, where Boot0003 starts \EFI\other\loader.efi and Boot0000 starts kBootManagerPath, both on the partition we ask for. Under the present lines the signature of Boot0003 matches and FindEntry returns true with number 3. With the new condition its file has 21 characters against the 32 of kBootManagerPath, so the entry is passed over and FindEntry returns true with number 0.

If Boot0003 is the only entry, the present lines still return true with 3, and a create overwrites it. With the new condition FindEntry returns false, so the create goes on to ask for a free number and the other entry survives. A replace in that situation gets ERROR_NOT_FOUND, which is the honest answer because there is no entry of ours to rewrite. An option with a hard-drive node but no file path node is treated the same way: its file stays empty and it does not match.

Since the reader now needs the same node types and lengths as the writer, I give them names and use them on both sides. BuildLoadOption produces the same bytes as before: the hard-drive node is still 42 bytes long, the file path node 70 and the end node 4, which makes a path of 116 bytes. The names also explain offsets 24 and 41, which are bare numbers in the walk today.

The opening comment says that FindEntry stops at the first option carrying the wanted signature. That would no longer be true, so it has to describe the partition and the boot manager together, and the reason for passing over other loaders belongs there too. LoadOptionPartition needs no new promise, because it still answers for the signature alone.

Tests should set up two entries on one partition with the foreign one first in BootOrder and expect the number of ours, then leave only the foreign one and expect false. An all upper-case spelling of kBootManagerPath should match, and a path with one extra character should not. For LoadOptionPartition, an option whose node after the hard-drive node has a broken length should still give the signature. The exact output of BuildLoadOption is worth fixing as well, since its literals are replaced by names.

@@ -2,10 +2,11 @@
  * Builds and parses UEFI load options and moves them, together with the boot order, through the
  * platform's firmware-variable calls. A load option is laid out as attributes, path length, a
  * zero-ended UTF-16 description and a chain of device path nodes, all little-endian.
- * BuildLoadOption writes that layout and LoadOptionPartition walks it back to the GPT signature.
- * FindEntry joins the two sides by reading the options listed in BootOrder until one carries the
- * wanted signature. The store keeps no state, so its results reflect the variables at the time of
- * the call.
+ * BuildLoadOption writes that layout and ParseTarget walks it back to the GPT signature and the
+ * file that the option starts; LoadOptionPartition hands out the signature alone. FindEntry joins
+ * the two sides by reading the options listed in BootOrder until one starts the boot manager on
+ * the wanted partition, so another system's loader on the same partition is passed over. The store
+ * keeps no state, so its results reflect the variables at the time of the call.
  */
 #include "BootEntryStore.h"
 
@@ -25,6 +26,29 @@
 // accepts, so an option that was read in full is never refused for its size.
 constexpr size_t kMaxOption = 4096;
 
+// Device path node types and subtypes, as BuildLoadOption writes and ParseTarget expects them.
+constexpr uint8_t kNodeMedia = 0x04;
+constexpr uint8_t kMediaHardDrive = 0x01;
+constexpr uint8_t kMediaFilePath = 0x04;
+constexpr uint8_t kNodeEnd = 0x7F;
+constexpr uint8_t kNodeEndWhole = 0xFF;
+// Type (1), subtype (1) and the length of the whole node (2) precede the data of a node.
+constexpr size_t kNodeHeader = 4;
+// The hard-drive node: header 4, partition number 4, start 8, size 8, signature 16, partition
+// format 1, signature type 1.
+constexpr size_t kHardDriveNode = 42;
+constexpr size_t kSignatureAt = 24;
+constexpr size_t kSignatureTypeAt = 41;
+constexpr uint8_t kFormatGpt = 0x02;
+constexpr uint8_t kSignatureGuid = 0x02;
+
+// What a load option starts: a file on a GPT partition.
+struct OptionTarget {
+    bool onPartition = false;  // signature is set
+    uint8_t signature[16] = {};
+    std::u16string file;  // empty when no file path follows the partition
+};
+
 // Appends the low bytes of v, least significant first: Put(out, 42, 2) adds 2A 00.
 void Put(std::vector<uint8_t>& out, uint64_t v, size_t bytes) {
     for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -40,22 +64,80 @@
 // Does no bounds check; the caller must know that at + 1 lies inside the vector.
 uint16_t Get16(const std::vector<uint8_t>& v, size_t at) { return static_cast<uint16_t>(v[at] | (v[at + 1] << 8)); }
 
+// The UTF-16 text between at and end, up to its zero if it has one; an odd trailing byte is ignored.
+std::u16string NodeText(const std::vector<uint8_t>& v, size_t at, size_t end) {
+    std::u16string text;
+    for (; at + 1 < end; at += 2) {
+        const char16_t unit = Get16(v, at);
+        if (unit == 0) break;
+        text.push_back(unit);
+    }
+    return text;
+}
+
+char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; }
+
+// Ignores case, as the partition's FAT file system does. Folding ASCII letters is enough because
+// kBootManagerPath holds no others.
+bool IsBootManager(const std::u16string& file) {
+    const std::u16string wanted = platform::Utf8ToUtf16(kBootManagerPath);
+    if (file.size() != wanted.size()) return false;
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (FoldAscii(file[i]) != FoldAscii(wanted[i])) return false;
+    }
+    return true;
+}
+
+// Takes the first hard-drive node with a GUID signature and the first file path node after it. A
+// malformed node ends the walk, but what was found before it is kept.
+OptionTarget ParseTarget(const std::vector<uint8_t>& option) {
+    OptionTarget target;
+    // Six bytes are the attributes (4) and the path length (2), the least needed before the
+    // description starts.
+    if (option.size() < 6 || option.size() > kMaxOption) return target;
+    const size_t pathLength = Get16(option, 4);
+    size_t at = 6;
+    while (at + 1 < option.size() && Get16(option, at) != 0) at += 2;  // description
+    at += 2;
+    if (at + pathLength > option.size()) return target;
+    const size_t end = at + pathLength;
+    while (at + kNodeHeader <= end) {
+        const uint8_t type = option[at], subtype = option[at + 1];
+        const size_t length = Get16(option, at + 2);
+        // A node shorter than its header would stall the walk, and one running past the path would
+        // be read out of bounds.
+        if (length < kNodeHeader || at + length > end || type == kNodeEnd) break;
+        if (!target.onPartition) {
+            if (type == kNodeMedia && subtype == kMediaHardDrive && length == kHardDriveNode &&
+                option[at + kSignatureTypeAt] == kSignatureGuid) {
+                std::memcpy(target.signature, &option[at + kSignatureAt], 16);
+                target.onPartition = true;
+            }
+        } else if (type == kNodeMedia && subtype == kMediaFilePath) {
+            target.file = NodeText(option, at + kNodeHeader, at + length);
+            break;
+        }
+        at += length;
+    }
+    return target;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildLoadOption(const UefiBootEntryRecord& esp, bool active) {
     std::vector<uint8_t> path;
-    Put(path, 0x04, 1), Put(path, 0x01, 1), Put(path, 42, 2);  // media: hard drive
+    Put(path, kNodeMedia, 1), Put(path, kMediaHardDrive, 1), Put(path, kHardDriveNode, 2);
     Put(path, esp.partitionNumber, 4);
     Put(path, esp.startSector, 8);
     Put(path, esp.sectorCount, 8);
     path.insert(path.end(), esp.espGuid, esp.espGuid + 16);
-    Put(path, 0x02, 1), Put(path, 0x02, 1);  // GPT, GUID signature
+    Put(path, kFormatGpt, 1), Put(path, kSignatureGuid, 1);
     // The node length counts its own 4-byte header and the terminator: a path of 32 characters
     // gives 4 + 2 * 33 = 70.
-    const size_t fileNode = 4 + 2 * (std::strlen(kBootManagerPath) + 1);
-    Put(path, 0x04, 1), Put(path, 0x04, 1), Put(path, fileNode, 2);  // media: file path
+    const size_t fileNode = kNodeHeader + 2 * (std::strlen(kBootManagerPath) + 1);
+    Put(path, kNodeMedia, 1), Put(path, kMediaFilePath, 1), Put(path, fileNode, 2);
     PutText(path, kBootManagerPath);
-    Put(path, 0x7F, 1), Put(path, 0xFF, 1), Put(path, 4, 2);  // end of the device path
+    Put(path, kNodeEnd, 1), Put(path, kNodeEndWhole, 1), Put(path, kNodeHeader, 2);
 
     // The path is built first because its byte length has to be stored ahead of the description.
     std::vector<uint8_t> option;
@@ -67,30 +149,10 @@
 }
 
 bool LoadOptionPartition(const std::vector<uint8_t>& option, uint8_t signature[16]) {
-    // Six bytes are the attributes (4) and the path length (2), the least needed before the
-    // description starts.
-    if (option.size() < 6 || option.size() > kMaxOption) return false;
-    const size_t pathLength = Get16(option, 4);
-    size_t at = 6;
-    while (at + 1 < option.size() && Get16(option, at) != 0) at += 2;  // description
-    at += 2;
-    if (at + pathLength > option.size()) return false;
-    const size_t end = at + pathLength;
-    while (at + 4 <= end) {
-        const uint8_t type = option[at], subtype = option[at + 1];
-        const size_t length = Get16(option, at + 2);
-        // A node shorter than its header would stall the walk, and one running past the path would
-        // be read out of bounds; type 0x7F ends the path without a match.
-        if (length < 4 || at + length > end || type == 0x7F) return false;
-        // Within the 42-byte node the signature sits at 24, after header 4, partition number 4,
-        // start 8 and size 8; byte 41 holds the signature type, where 2 means GUID.
-        if (type == 0x04 && subtype == 0x01 && length == 42 && option[at + 41] == 0x02) {
-            std::memcpy(signature, &option[at + 24], 16);
-            return true;
-        }
-        at += length;
-    }
-    return false;
+    const OptionTarget target = ParseTarget(option);
+    if (!target.onPartition) return false;
+    std::memcpy(signature, target.signature, 16);
+    return true;
 }
 
 // Four uppercase hexadecimal digits, so number 26 becomes Boot001A.
@@ -153,9 +215,11 @@
     if (ReadBootOrder(&order) != 0) return false;
     for (uint16_t n : order) {
         std::vector<uint8_t> option;
-        uint8_t partition[16];
-        if (ReadOption(n, &option) == 0 && LoadOptionPartition(option, partition) &&
-            std::memcmp(partition, signature, 16) == 0) {
+        if (ReadOption(n, &option) != 0) continue;
+        const OptionTarget target = ParseTarget(option);
+        // Several systems may keep their loaders on one partition, so the signature alone could
+        // pick another system's entry.
+        if (target.onPartition && std::memcmp(target.signature, signature, 16) == 0 && IsBootManager(target.file)) {
             *number = n;
             return true;
         }
